ReplyParser handles a server's bytes one at a time. Feed copies every line into pending_ before reading it, even when the whole line is already in the caller's buffer. Line then decides again for each kind of line what the character after the code means. That makes the reply format and its limits harder to check than they should be. Rework the parser so that it reads a line at a time, avoids that copy when a line arrives whole, and interprets a line's code and separator in one place. Results, limits and refusal messages must stay the same however the bytes are split.

Feed is a loop over single characters. Each pass first asks whether a reply is already done, then whether the character is a newline, then whether it is a NUL, and otherwise appends it to pending_ and compares the size with MAX_REPLY_LINE. The limits are right, but they are spread over branches that run for each byte, so checking them means simulating the loop.

The cost is modest but needless. Given "220 ready\r\n" in one call, the present loop makes ten separate appends to pending_, and only at the newline does it take a view of that copy and pass it to Line. The caller's buffer already held the same line in one piece. The client feeds whatever each socket read returned, so whole lines in one buffer are probably the usual case.

Line has a related weakness. It gets a number from CodeOf and then looks at line[3] by itself: once to reject a bad first line, once to set multi_, once to recognise the closing line, and once to decide whether a continuation line loses its prefix. These are four readings of one rule, that a coded line is a code followed by a space or a dash. The closing branch and the continuation branch also both append a newline and then some text, differing only in what they cut off and whether they finish.

I therefore put that rule into one small function, HeadOf, which returns the code, whether a space follows it, and the text after the separator. When there is no code, or another character follows it, the result has code 0. It reads line[3] only after CodeOf has returned a nonzero code, which is the order the present condition relies on. CodeOf itself stays as it is, because its digit handling is not the problem.

With that, the first line is refused exactly when head.code is 0. For later lines a single comparison of head.code with reply_.code decides whether the prefix is dropped, and the reply is done when that comparison holds and a space follows the code. A line such as "220xyz" inside a 220 reply gets code 0, so it stays whole as free text, as it does today. Code 0 cannot match by accident, since reply_.code was set from a first line whose code was not 0.

Take "214-Commands\r\n214 End\r\n" as an example. At present the first line sets the code to 214 and the text to "Commands", and the second goes through the closing branch, giving "Commands\nEnd" and DONE. In the new form the first head is 214 with a dash, so the status is MORE. The second head is 214 with a space, so the shared path appends a newline and "End" and returns DONE with the same text.

For Feed I look for the next newline and treat everything before it as one piece. If there is no newline, the piece goes into pending_ and the answer is MORE. If there is one and pending_ is empty, the piece is handed to Line as a view into the caller's bytes. Only a line that began in an earlier call is joined in pending_ first. Line copies what it keeps into reply_.text, so no view outlives the call.

The delicate part is which refusal wins when a line is both too long and contains a NUL. The present loop reports whichever it meets first, and it tests for NUL before it appends. Suppose pending_ holds 1000 bytes, so 24 more fit. A NUL at offset 24 of the next piece is reported as a NUL today, whereas a NUL at offset 25 is never reached, because the byte at offset 24 already makes the line too long. Searching only the first room + 1 bytes for a NUL, and then comparing the piece's size with room, gives the same answer in both cases.

The subtraction that computes room cannot wrap. Feed returns early once error_ is set, and both the old and the new code refuse rather than carry on with more than MAX_REPLY_LINE bytes in pending_. A carriage return still counts towards the limit, because it is stripped only after the length check, just as it is now.

Once a reply is done, the remaining bytes belong to the next one and have to wait. At present they are appended singly, and the parser refuses when pending_ grows past MAX_REPLY_LINE. I can make that a single comparison before a single append: refuse if the bytes do not fit in the space left, otherwise keep them and return DONE. NUL bytes are not examined at this stage, and that remains so. An empty call still returns DONE or MORE according to done_.

I considered keeping the loop and only tidying Line, but then the length and NUL checks would still run inside per-byte branches, which is the harder half to review. Moving the splitting into a buffer class of its own would be too much, since pending_ already does that job for the unfinished line. I leave multi_ alone, because the header declares it and the first line still sets it.

Tests should pin that splitting does not matter: the same bytes fed whole, byte by byte, and cut in the middle of a line or between the carriage return and the newline must give the same replies and the same errors. The boundary deserves its own cases, namely a line of exactly MAX_REPLY_LINE bytes before the newline, one byte more, and a NUL just at and just past the point where the limit is reached. Waiting bytes need the same pair, with exactly MAX_REPLY_LINE accepted after a finished reply and one more refused.

@@ -13,6 +13,21 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// What a line's first four characters say, and the text after them.
+struct Head {
+  int code = 0;           // 0 when no code with a space or a dash starts the line
+  bool last = false;      // a space follows the code: the line ends its reply
+  std::string_view text;  // what follows the space or the dash
+};
+
+// Returns the head of line; its text points into line.
+Head HeadOf(std::string_view line) {
+  int code = CodeOf(line);
+  // A bare "220" with no separator is not FTP's form either.
+  if (code == 0 || (line[3] != ' ' && line[3] != '-')) return Head{};
+  return Head{code, line[3] == ' ', line.substr(4)};
+}
+
 }  // namespace
 
 ReplyParser::Status ReplyParser::Refuse(std::string why) {
@@ -24,56 +39,62 @@
   if (++lines_ > MAX_REPLY_LINES) {
     return Refuse("a reply of more than " + std::to_string(MAX_REPLY_LINES) + " lines");
   }
-  int code = CodeOf(line);
+  Head head = HeadOf(line);
   if (lines_ == 1) {
-    // A bare "220" with no separator is not FTP's form either.
-    if (code == 0 || (line[3] != ' ' && line[3] != '-')) {
+    if (head.code == 0) {
       return Refuse("not a reply line: \"" + std::string(line.substr(0, 40)) + "\"");
     }
-    reply_.code = code;
-    reply_.text = std::string(line.substr(4));
-    multi_ = line[3] == '-';
+    reply_.code = head.code;
+    reply_.text = std::string(head.text);
+    multi_ = !head.last;
     done_ = !multi_;
     return done_ ? Status::DONE : Status::MORE;
   }
   // Lines inside a long reply are free text; hfaxd indents them. Only the
   // first code's line with a space closes it.
-  if (code == reply_.code && line[3] == ' ') {
-    reply_.text += '\n';
-    reply_.text += line.substr(4);
-    done_ = true;
-    return Status::DONE;
-  }
+  bool coded = head.code == reply_.code;
   reply_.text += '\n';
   // A continuation line that repeats the code with a dash carries it too.
-  reply_.text += (code == reply_.code && line[3] == '-') ? line.substr(4) : line;
-  return Status::MORE;
+  reply_.text += coded ? head.text : line;
+  done_ = coded && head.last;
+  return done_ ? Status::DONE : Status::MORE;
 }
 
 ReplyParser::Status ReplyParser::Feed(std::string_view bytes) {
   if (!error_.empty()) return Status::REFUSED;
-  for (char c : bytes) {
-    if (done_) {
-      // Bytes of the next reply wait until this one is taken.
-      pending_ += c;
-      if (pending_.size() > MAX_REPLY_LINE) return Refuse("replies that run ahead of the commands");
-      continue;
+  while (!done_ && !bytes.empty()) {
+    size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    size_t room = MAX_REPLY_LINE - pending_.size();
+    // Of a NUL and a byte too many, the one that came first is named.
+    if (line.substr(0, room + 1).find('\0') != std::string_view::npos) {
+      return Refuse("a NUL byte in a reply");
     }
-    if (c == '\n') {
-      std::string_view line = pending_;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      Status status = Line(line);
-      pending_.clear();
-      if (status == Status::REFUSED) return status;
-      continue;
-    }
-    if (c == '\0') return Refuse("a NUL byte in a reply");
-    pending_ += c;
-    if (pending_.size() > MAX_REPLY_LINE) {
+    if (line.size() > room) {
       return Refuse("a reply line longer than " + std::to_string(MAX_REPLY_LINE) + " bytes");
     }
+    if (end == std::string_view::npos) {
+      pending_ += line;
+      return Status::MORE;
+    }
+    bytes.remove_prefix(end + 1);
+    // A line that came whole is read where it lies, without a copy.
+    if (!pending_.empty()) {
+      pending_ += line;
+      line = pending_;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Status status = Line(line);
+    pending_.clear();
+    if (status == Status::REFUSED) return status;
   }
-  return done_ ? Status::DONE : Status::MORE;
+  if (!done_) return Status::MORE;
+  // Bytes of the next reply wait until this one is taken.
+  if (bytes.size() > MAX_REPLY_LINE - pending_.size()) {
+    return Refuse("replies that run ahead of the commands");
+  }
+  pending_ += bytes;
+  return Status::DONE;
 }
 
 std::optional<Reply> ReplyParser::Take() {
